The handheld scan dialog on the baggage reconciliation screen takes its height limit from the window once, when it opens. If the window is made smaller while the dialog is up, the dialog can end up taller than the space it was meant to respect. If the window is enlarged, a dialog that was cut short stays cramped until it is closed and opened again, which loses the typed tag. The limit should follow the window's height for as long as the dialog is open, with the same margin and minimum as today.

_showScanModal() calls setMaximumHeight() with qMax(240, window()->height() - 48) just before it connects the reconciled signal and opens the dialog. That expression is evaluated once. Nothing in these lines watches the window afterwards, so the maximum height describes the window as it was at opening. The dialog is window-modal and does not block, so the event loop keeps running and the window can still change size under it, for example when the window manager maximizes or tiles it.

Both directions go wrong. Suppose the window is 768 high, so the cap is 720, and the dialog's content wants 560. If the window then shrinks to 500, the cap is still 720 and the dialog stays 560 high, which is taller than its window. In the other direction, a window 400 high gives a cap of 352, so the same content is cut to 352 and its body has to scroll. Enlarging the window to 1000 is the obvious thing for the agent to do, but the cap remains 352 until the dialog is reopened, and a new dialog does not keep the typed tag.

The cap therefore has to be recomputed whenever the window is resized. The natural Qt hook would be a resizeEvent() override in BrsView, but that has to be declared in the class, and the view's own height is not the window's height anyway. An event filter on window() sees exactly the event that matters. I put it in a small QObject subclass, DialogHeightCap, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots.

Lifetime decides who owns that object. The dialog has WA_DeleteOnClose, so making DialogHeightCap a child of the dialog means it is destroyed with the dialog, and Qt drops the event filter of a destroyed object by itself. No cleanup code is needed in _showScanModal(), and opening a second dialog gives that dialog its own object. The constructor sets the first cap, so the value at opening is the same as now: 720 for a window 768 high and 240 for one 200 high.

Lowering the maximum height is enough when the window shrinks, because QWidget reduces a widget that exceeds its new maximum. In the first example, the cap becomes 452 and the dialog goes from 560 to 452. Raising the maximum does not enlarge anything, so growth needs a second step. FormDialog already has fitToContent(), which is documented to fit the dialog to its content up to its maximum height, so I call that. In the second example the cap becomes 952 and the dialog should return to the 560 its content wants. How fitToContent() measures the content still has to be checked against an open dialog.

I do not want to call fitToContent() on every resize, because that would discard a height the agent has chosen by dragging the dialog. The code first notes whether the dialog's height has reached the old maximum, and only then refits it. A dialog below its cap keeps its height unless the new cap is lower. The comparison is >= rather than ==, since a layout's minimum height can hold the dialog above the cap in a very small window. One dragged exactly to the cap cannot be told apart from one that was cut, and it is refitted too; I accept that.

A resize that changes only the width, or that leaves a small window under the 240 floor, produces the same limit, so follow() returns early. The filter passes the event on through QObject::eventFilter(), so the window still handles its own resize. By the time Qt delivers QEvent::Resize, height() already returns the new value, so reading it from the window is safe.

A test should open the dialog in a window 768 high and expect a maximum height of 720, resize the window to 500 and expect 452 with the dialog no taller than that, then restore 768 and expect 720 with the dialog back near its first height. A further step at 200 should give 240. It should also type a tag before resizing and find it unchanged afterwards, since keeping the dialog open is the point.

@@ -4,7 +4,8 @@
  * card and table card, then calls refresh(), which needs all of them. refresh() updates the
  * counters if bags changed and then the table, while a filter choice goes straight to
  * _refreshTable(). Each of the two steps keeps its own mark of the bag list it last handled. A
- * row's action runs from its column callback through _reconcileFromRow() into the engine.
+ * row's action runs from its column callback through _reconcileFromRow() into the engine. The scan
+ * dialog's height limit follows the window for as long as the dialog is open.
  */
 #include "views/brs/brs_view.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -120,6 +122,44 @@
     return box;
 }
 
+// Caps a dialog's height by the height of the window it belongs to, at once and again whenever the
+// window is resized. It is a child of the dialog, so it stops watching when the dialog is deleted.
+class DialogHeightCap : public QObject {
+public:
+    DialogHeightCap(ScanDialog* dialog, QWidget* window)
+        : QObject(dialog), _dialog(dialog), _window(window) {
+        _dialog->setMaximumHeight(limit());
+        _window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves 48 pixels of the window's height free but never caps the dialog below 240: a window
+    // 768 high gives 720, and one 200 high gives 240.
+    int limit() const { return qMax(240, _window->height() - 48); }
+
+    void follow() {
+        const int newLimit = limit();
+        if (newLimit == _dialog->maximumHeight())
+            return;
+        // A lower cap shrinks the dialog by itself, but a higher one does not enlarge it. Only a
+        // dialog that had reached the old cap is fitted again; any other keeps its height.
+        const bool wasCut = _dialog->height() >= _dialog->maximumHeight();
+        _dialog->setMaximumHeight(newLimit);
+        if (wasCut)
+            _dialog->fitToContent();
+    }
+
+    ScanDialog* _dialog;
+    QWidget* _window;
+};
+
 // A label and its drop-down, kept together when the filter card wraps.
 QWidget* filterGroup(const QString& label, QComboBox* box, QWidget* leading, QWidget* parent) {
     auto* group = new QWidget(parent);
@@ -302,9 +342,8 @@
     auto* dialog = new ScanDialog(engine(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setLayoutDirection(layoutDirection());
-    // Leaves 48 pixels of the window's height free but never caps the dialog below 240: a window
-    // 768 high gives 720, and one 200 high gives 240.
-    dialog->setMaximumHeight(qMax(240, window()->height() - 48));
+    // Owned by the dialog: it sets the height limit now and keeps it in step with the window.
+    new DialogHeightCap(dialog, window());
     connect(dialog, &ScanDialog::reconciled, this, [](const QString& typedTag) {
         showSnackBar(QStringLiteral("Tag %1 reconciled and authorized for ramp loading.").arg(typedTag));
     });
